When an export is refused, the clerk has to find the bad cell from the message alone. Some faults cannot be seen there. An account ending in a no-break space is quoted as if it held only digits, yet the message says it does not. A key typed with fullwidth or Arabic digits is said not to be two digits.

Quoted values should make such blank or invisible characters readable, in French where they are common. Digits other than 0 to 9 should be given as the reason. Which lines are refused must not change, nor the wording for ordinary faults.

The checks themselves are sound; what fails is the explanation. `quoted` puts the cell text between « and » exactly as it stands, and the account, key and insurance messages follow it with a fixed reason. That works when the wrong character is a letter, because the clerk sees it. It does not work when the wrong character leaves no mark on the screen, because the message then contradicts what the clerk reads.

The most likely case is a no-break space brought in with a pasted value. `trimBlanks` removes only leading and trailing characters of code 32 and below, so U+00A0 at the end of an account survives and the digit check rejects it. For an account holding 0012345 followed by U+00A0, the present text is "Compte « 0012345  » (pas uniquement des chiffres)", where the only clue is a slightly wider gap before the closing mark. With the new text the clerk reads "Compte « 0012345[espace insécable] » (pas uniquement des chiffres)" and knows what to delete.

The second contradiction concerns digits of other scripts. Only 0 to 9 count as digits for these cells, which is right for a transfer file, but the message just says "chiffres". A key typed as the two fullwidth digits １２ currently gives "CLE/RIP « １２ » (pas deux chiffres)", although the clerk plainly sees two digits. It becomes "CLE/RIP « １２ » (chiffres autres que 0 à 9)". Nothing is hidden in this value, so marking characters would not help; the reason itself has to change.

I considered trimming or dropping these characters before the checks, so that the line would pass. I reject that, because the header states that no file may carry a value the clerk never saw, and an export that silently repairs a cell goes against that. The other exporting code may also read the raw cell again, so a value accepted here could still be written with the stray character in it. The refusal stays as strict as it is, and only its text improves.

The natural place for the first half is `quoted`, since the account, key and insurance messages all take their value from it. The amount messages probably do the same, and they would gain as much: the number rule drops only U+0020, so an amount grouped with U+202F does not read although it looks normal. Putting the marking in `quoted` means that no message has to remember to ask for it. A new `shownText` builds the text, `hidden` decides which characters need a name, and `hiddenName` supplies that name.

For the decision I rely on `QChar`: any space other than the ordinary one is named, and so is any character that `isPrint` rejects, which covers control and formatting characters. The ordinary space stays as it is, because a gap inside an account is visible and naming it would alter familiar messages. Surrogate halves need an explicit exception, since `isPrint` rejects each half on its own, and a visible character outside the basic plane would otherwise turn into two codes. The cost is that an invisible character from those planes still passes through unnamed, which I accept as very rare in these cells.

For the names, a bare code such as U+00A0 means little to a clerk, so the tab, the line feed, the carriage return and the two usual no-break spaces get French words. Any other hidden character is given as "caractère U+200F", with at least four hexadecimal digits in capitals. Naming line breaks has a second benefit: a cell with a line feed inside it no longer splits its description over two lines of the message.

For the second half, `digitsReason` takes the value and the usual wording, and returns the new reason only when every character is a decimal digit in some script and at least one lies outside 0 to 9. The key needs care here, because its test also fails on length. A key of 123 consists of ordinary digits and must keep "pas deux chiffres", and so must an empty key; asking `allDigits` first settles both. A value that mixes foreign digits with letters also keeps the usual wording, which is true of it.

The conditions guarding the three messages are untouched, so the same lines are refused in the same order, and an empty insurance number still passes. `refusalText` needs no change, because it only receives finished descriptions. Both the text and workbook exports use this code for their refusals, so their messages should improve together, although I would still check that the text export takes its descriptions from `faults`. The file's opening comment and the one above `faults` should mention the new behaviour.

Tests should pin the exact messages for a trailing U+00A0 in the account, a line feed inside the insurance number, U+200F as an example of a coded name, and a fullwidth key. They should also pin what stays put: an account of 12A4 keeps its present message, keys of 123 and of nothing keep "pas deux chiffres", and an ordinary space inside a value is still printed as a space. A visible character outside the basic plane should come through whole.

@@ -3,6 +3,7 @@
  * the trimmed account, key and insurance number, then the two parsed amounts. The header's
  * refuseFaultyLines runs faults, plus any caller-supplied checks, over every shown line and passes
  * the count and the first five descriptions to refusalText, whose text it throws as a UserError.
+ * A value quoted in a message has its invisible characters named, so that the clerk can find them.
  */
 #include "ExportChecks.h"
 
@@ -26,9 +27,55 @@
     return true;
 }
 
+// Whether a character would not be seen in a message: a space other than the ordinary one, or a
+// character that is not printable. The halves of a surrogate pair are left to show as they are.
+bool hidden(QChar c)
+{
+    if (c == u' ' || c.isSurrogate()) return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// What the clerk reads in place of a hidden character: words for the usual ones, else the code.
+QString hiddenName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': return QStringLiteral("tabulation");
+    case u'\n': return QStringLiteral("saut de ligne");
+    case u'\r': return QStringLiteral("retour chariot");
+    case 0x00A0: return QStringLiteral("espace insécable");
+    case 0x202F: return QStringLiteral("espace fine insécable");
+    default: break;
+    }
+    return QStringLiteral("caractère U+%1")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The value with each hidden character replaced by its name in square brackets.
+QString shownText(QStringView value)
+{
+    QString out;
+    for (QChar c : value) {
+        if (hidden(c))
+            out += QStringLiteral("[%1]").arg(hiddenName(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why a value that should be made of 0 to 9 is refused: the usual reason, unless it holds
+// nothing but digits and some are of another script, which the usual reason would deny.
+QString digitsReason(QStringView value, const QString &usual)
+{
+    if (allDigits(value)) return usual;
+    for (QChar c : value)
+        if (!c.isDigit()) return usual;
+    return QStringLiteral("chiffres autres que 0 à 9");
+}
+
 QString quoted(QStringView value)
 {
-    return QStringLiteral("« %1 »").arg(value);
+    return QStringLiteral("« %1 »").arg(shownText(value));
 }
 
 } // namespace
@@ -36,6 +83,8 @@
 // An empty account gets its own message. An empty insurance number passes, since allDigits of an
 // empty text is true, while an empty key is reported as « ». For each of Net and Rendement only
 // the first failing test is reported, in the order unreadable, negative, too large.
+// An account, key or insurance number typed with digits of another script is refused like any
+// other text, with a reason of its own.
 QStringList faults(const TransferLine &line)
 {
     QStringList out;
@@ -43,13 +92,18 @@
     if (account.isEmpty())
         out << EmptyAccountText;
     else if (!allDigits(account))
-        out << QStringLiteral("Compte %1 (pas uniquement des chiffres)").arg(quoted(account));
+        out << QStringLiteral("Compte %1 (%2)")
+                   .arg(quoted(account),
+                        digitsReason(account, QStringLiteral("pas uniquement des chiffres")));
     const QStringView key = trimBlanks(line.subItemView(TransferLine::Key));
     if (key.size() != 2 || !allDigits(key))
-        out << QStringLiteral("CLE/RIP %1 (pas deux chiffres)").arg(quoted(key));
+        out << QStringLiteral("CLE/RIP %1 (%2)")
+                   .arg(quoted(key), digitsReason(key, QStringLiteral("pas deux chiffres")));
     const QStringView insurance = trimBlanks(line.subItemView(TransferLine::Insurance));
     if (!allDigits(insurance))
-        out << QStringLiteral("NumAss %1 (pas uniquement des chiffres)").arg(quoted(insurance));
+        out << QStringLiteral("NumAss %1 (%2)")
+                   .arg(quoted(insurance),
+                        digitsReason(insurance, QStringLiteral("pas uniquement des chiffres")));
     const TransferLine::Figures &figures = line.figures;
     for (auto [name, sub, readable, cents] :
          {std::tuple{"Net", TransferLine::Net, figures.netReadable, figures.netCents},
